The wave deck's volume-down key is tested only at the end of a case about MIDI playback. The volume-up key is never pressed there, and the MIDI deck's volume keys are not tested at all. A volume-up key that stopped short of full volume, or a MIDI key that moved the wrong channel, would pass unnoticed.

Give the wave volume keys a case of their own. Turning them down must lower the level, and turning them back up must make the file come out sample for sample again. The MIDI keys need a similar case: an audibly quieter tune, an untouched wave channel and a restored value. Keep every existing check.

The only volume key exercised today is CMD_WAVE_VOLUME_DOWN, sent four times through wave_volume_hold. That block sits at the end of MidiSoundsWhilePlayingAndNotAfterItsEnd, where the name gives no hint of it. It checks that value_left drops, that the window image changes and that the last 2048 samples peak below 0.4. Nothing presses the key in the other direction, and midi_volume_hold is not called in the block at all, although it is declared right beside wave_volume_hold.

The up direction is the more interesting gap, because a wrong step or clamp there can go unheard. If four steps down and a full sweep up left the channel slightly below its top, the deck would sound almost right while every sample was scaled. The strongest check available is the one the first test already makes: at unity gain the output equals the file. Repeating that comparison after the keys have gone down and up again shows that the whole path has returned, and so covers more than the number in mixer_channels.

I move the wave block into its own test and keep its sequence. The song is still 0.5 seconds long, 200 ms play before the four down steps, and 300 ms play after them. The moved limit of 0.4 depends on the tone the fixture writes and on where the last samples fall in the song, so I do not want to disturb either. The three checks on the Synth and Wave lines and on the deck state stay with the MIDI test, since they belong to its subject.

For the way back up I send kWholeRange steps, which is 17, the same number unity_gain already uses to reach the top from wherever the channel starts. After unity_gain the wave channel is at its upper limit, so a second sweep of 17 must end at the same value_left. I then load the song again and do not resume it. The open sequence stops what the deck holds and leaves it Stopped at 0, so output sample i lines up with file sample i, as it does in the first test.

The comparison is now needed in two places, so it becomes differing_samples. It starts at kSettled, which is 2048, the same starting index the first test has now. The engine ramps its gains smoothly, which is probably why those first samples are skipped. The helper also counts a file sample that the output never reached as differing. The first test keeps its ASSERT_GE on the sizes, but the new wave test has no such assertion and would otherwise read past the end of a short output.

With concrete numbers, the 0.5 second stereo song at 44100 Hz holds 44100 samples, so both the present loop and the new helper compare 42052 of them. For a complete and exact output both give 0. If the output were only 44000 samples long, the first test would still stop at its size assertion, while the helper on its own would return at least 100.

The MIDI case can not compare against a file, because the tune is synthesised. Comparing the tune with itself works: I play its first 400 ms at the top of the channel, press the down key eight times, and play the same 400 ms from the start again. Eight steps, not four, leave a wide margin over any small difference between two renderings. Comparing two different moments of one playing would be weaker, because a note that is dying away gets quieter without any key being pressed.

Both MIDI levels skip the first kSettled samples, so a ramp left over from the key presses does not count towards the quieter one. For this, peak gets a second parameter with a default of 0, and the existing calls keep their meaning. For the samples 0.5 and 0.1, peak gives 0.5 as before, and with a start of 1 it gives 0.1. A start beyond the end gives 0 and reads nothing.

The MIDI test also records the wave channel's value_left before the down steps and expects it to be unchanged afterwards. The mixer numbers its channels, and each deck's key is meant to step the channel of that deck, so a mixed-up number is a realistic mistake. The first sweep up goes through midi_volume_hold itself, because unity_gain raises only the master and wave channels. A final sweep must bring the MIDI channel back to the recorded value.

Moving the block has one side effect that needs care. Its last take() also emptied tapped, the vector shared by all the tests here. Without it, the MIDI playback test ends with samples still stored, and whichever test ran next would find them in front of its own output. A sample-for-sample comparison would then fail for a reason unrelated to the deck. Clearing tapped in tap_output fixes this for any test order and does not depend on each test tidying up after itself.

The repeated key presses go into a small hold_key helper that takes the handler, the command and the number of steps, since both handlers share one signature. I considered sending the commands through command() instead. The present block calls the handler directly with WM_COMMAND, and these are hold buttons that the geometry table describes as not being in the command table, so the direct call is the way that is known to work. The header comment also changes, because it speaks of only one deck's volume keys.

@@ -1,6 +1,6 @@
 // The decks heard on the fast null device: a wave file comes out sample for
 // sample at unity gain, a MIDI file sounds while it plays and not after, and
-// the deck's volume keys move the mixer's meter and the level.
+// the wave and MIDI volume keys turn their own channel down and up again.
 #include <sndfile.h>
 
 #include <cmath>
@@ -17,9 +17,13 @@
 
 namespace {
 
+constexpr std::size_t kSettled = 2048;  // gains ramp: levels are compared from this sample on
+constexpr int kWholeRange = 17;         // volume steps enough to cross a channel's range
+
 // On the fast device the output is mixed on the thread that runs it.
 std::vector<float> tapped;
 void tap_output() {
+  tapped.clear();
   audio::set_output_tap([](const float* stereo, std::size_t n) { tapped.insert(tapped.end(), stereo, stereo + 2 * n); });
 }
 std::vector<float> take() { return std::exchange(tapped, {}); }
@@ -33,18 +37,30 @@
   return samples;
 }
 
-float peak(const std::vector<float>& s) {
+float peak(const std::vector<float>& s, std::size_t from = 0) {
   float p = 0;
-  for (float v : s) p = std::max(p, std::fabs(v));
+  for (std::size_t i = from; i < s.size(); ++i) p = std::max(p, std::fabs(s[i]));
   return p;
 }
 
+// Samples of the file that the output does not repeat exactly, missing ones too.
+std::size_t differing_samples(const std::vector<float>& out, const std::vector<float>& in) {
+  std::size_t differing = 0;
+  for (std::size_t i = kSettled; i < in.size(); ++i) differing += i >= out.size() || out[i] != in[i];
+  return differing;
+}
+
 void unity_gain() {
-  for (int i = 0; i < 17; ++i) {
+  for (int i = 0; i < kWholeRange; ++i) {
     volume_step(kMaster, kStepUp);
     volume_step(kWaveChannel, kStepUp);
   }
   if (sound3d_on) command(CMD_SOUND3D);
+}
+
+// A deck's volume key held for some steps.
+void hold_key(LRESULT (*key)(HWND, UINT, WPARAM, LPARAM), WORD id, int steps) {
+  for (int i = 0; i < steps; ++i) key(main_window, WM_COMMAND, id, 0);
 }
 
 }  // namespace
@@ -64,9 +80,7 @@
   audio::set_output_tap(nullptr);
   const std::vector<float> in = file_samples(song);
   ASSERT_GE(out.size(), in.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 2048; i < in.size(); ++i) differing += out[i] != in[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differing_samples(out, in), 0u);
 }
 
 TEST_F(DeckTest, MidiSoundsWhilePlayingAndNotAfterItsEnd) {
@@ -86,18 +100,65 @@
     play_for(200);
     EXPECT_EQ(audio::line_peak(audio::Line::Synth), 0.0f);
     EXPECT_GT(audio::line_peak(audio::Line::Wave), 0.1f);
+    close_rack();
+  });
+  audio::set_output_tap(nullptr);
+}
 
-    // The deck's volume key: the mixer's wave meter changes, the level drops.
+TEST_F(DeckTest, TheWaveVolumeKeysTurnTheDeckDownAndBackToUnity) {
+  const std::string song = wav("song.wav", 0.5);
+  run_rack([&] {
+    unity_gain();
+    tap_output();
+    load(wave_deck(1), song);
+    command(CMD_WAVE_PLAY);
+    play_for(200);
+
+    // Down: the mixer's wave meter changes, the level drops.
     const QImage before = ui_test::client_image(main_window);
     const DWORD value = mixer_channels[kWaveChannel].value_left;
-    for (int i = 0; i < 4; ++i) wave_volume_hold(main_window, WM_COMMAND, CMD_WAVE_VOLUME_DOWN, 0);
+    hold_key(wave_volume_hold, CMD_WAVE_VOLUME_DOWN, 4);
     EXPECT_LT(mixer_channels[kWaveChannel].value_left, value);
     EXPECT_NE(ui_test::client_image(main_window), before);
     take();
     play_for(300);
     const std::vector<float> after = take();
     EXPECT_LT(peak({after.end() - 2048, after.end()}), 0.4f);
+
+    // Up: the value returns, and the file comes out as it is again.
+    hold_key(wave_volume_hold, CMD_WAVE_VOLUME_UP, kWholeRange);
+    EXPECT_EQ(mixer_channels[kWaveChannel].value_left, value);
+    load(wave_deck(1), song);
+    command(CMD_WAVE_PLAY);
+    play_out();
+    EXPECT_EQ(differing_samples(take(), file_samples(song)), 0u);
     close_rack();
   });
   audio::set_output_tap(nullptr);
 }
+
+TEST_F(DeckTest, TheMidiVolumeKeysTurnTheTuneDownAndLeaveTheWaveChannel) {
+  const std::string tune = midi("tune.mid", 3);
+  const auto level_from_start = [&] {
+    load(midi_deck, tune);
+    command(CMD_MIDI_PLAY);
+    play_for(400);
+    return peak(take(), kSettled);
+  };
+  run_rack([&] {
+    unity_gain();
+    tap_output();
+    hold_key(midi_volume_hold, CMD_MIDI_VOLUME_UP, kWholeRange);
+    const float full = level_from_start();
+    const DWORD midi_value = mixer_channels[kMidiChannel].value_left;
+    const DWORD wave_value = mixer_channels[kWaveChannel].value_left;
+    hold_key(midi_volume_hold, CMD_MIDI_VOLUME_DOWN, 8);
+    EXPECT_LT(mixer_channels[kMidiChannel].value_left, midi_value);
+    EXPECT_EQ(mixer_channels[kWaveChannel].value_left, wave_value);
+    EXPECT_LT(level_from_start(), full);
+    hold_key(midi_volume_hold, CMD_MIDI_VOLUME_UP, kWholeRange);
+    EXPECT_EQ(mixer_channels[kMidiChannel].value_left, midi_value);
+    close_rack();
+  });
+  audio::set_output_tap(nullptr);
+}
